On the characteristic line, each load label is tried in four places right beside its point. When working points fall close together, all four can be taken, and the label is then printed above left, over a line or another label, where neither can be read. Such a label should move to a clear spot farther above or below its point and be joined to it by a thin leader. It must stay between the base line and the top of the room kept for labels. Labels that find a clear place beside their point keep it, and above left remains the last resort.

PlaceLabels tries four places for each load label: above left, above right, below left and below right. All of them lie one gap of 0.4 text heights from the point. The first place whose box meets no Part::Characteristic line and no box in taken wins. The condition `clear || !found` also stores the first place unconditionally, so a label with no clear place ends up above left, whatever is already there.

That fallback is the weakness. Four places sound like plenty, but the thick line usually runs through the point itself, and a sloping line tends to cut two opposite places. Two are left for every label that belongs at or near that point. A third label there is printed across the thick line, and a fourth would be printed on top of the third.

A concrete case shows it. Take scale 1, the base line at y = 0 and a text height of 2.5, so the gap is 1. TextWidth estimates about 0.7 of the height per Latin character, so "F1" is about 3.5 wide. Let F1, F2 and F3 all belong to the point (50, 15), with a thick line running from (80, 0) to (20, 30) through it.

Under the present code the above-left box spans x from 45.5 to 49 and y from 15.5 to 18.5. The line passes through it, being at y = 15.5 for x = 49 and at 17.25 for x = 45.5. Above right is clear, so F1 goes there with its baseline at 16. F2 finds above right taken and settles below left. For F3, above left and below right are cut by the line and the other two are occupied, so it is printed above left, straight over the thick line.

The remedy is to look farther out once the four near places have failed. Moving away diagonally is the obvious idea, but it works badly: a leader drawn diagonally from the point runs right through the label that already sits in the near place on that side. I therefore keep the horizontal offset and only raise or lower the label. Labels on one side then form a column, and the leader climbs in the narrow gap between the point and that column.

One step is 1.4 text heights. A label's box is 1.2 text heights tall, because it reaches 0.2 below the baseline for descenders, so labels one step apart leave a small space between them. Keeping the column also means that no label reaches farther left or right than a near one would, so the width of the diagram does not come into question.

The leader ends halfway between the point and the text horizontally, at the baseline of a label above and at the top of a label below. With the 2.5 text height that leaves half a millimetre of white before the letters. It also keeps the leader strictly outside its own label's box, so no comparison depends on rounding at a shared edge.

In the example, F3 now fails the four near places and goes on to the first step. Above left, its baseline is 15 + 1 + 3.5 = 19.5 and its box spans y from 19 to 22. The thick line reaches no higher than 17.25 in that column, and F1 lies on the other side, so the place is clear. F3 is written with its right end at x = 49, and a thin leader runs from (50, 15) to (49.5, 19.5). F1 and F2 stay exactly where they were.

The farther places need a vertical limit that the near ones never had. Height dimensions are stacked below the base line, and above the diagram only kCharacteristicRise plus kCharacteristicLabels paper millimetres are set aside. I pass that range in from AddCharacteristicLine and reject any leader place whose box leaves it. For the point above, the third step below has its box bottom at 0.5 and still qualifies, while the fourth would be at -3 and does not. A point at y = 30 has its first upper step topping out at 37, beyond the limit of 35, so it can only use a lower one. The near places stay free of this limit, because applying it would move labels that are placed well today.

A leader must also not run through text, so I test it against every box in taken. I do not test it against the lines. It starts on the thick line and cannot cross that straight line a second time, and a thin leader crossing a neighbouring thin drop line is still legible. Once a label is placed, its leader goes into drawing.lines with Part::Characteristic, so the same clearance test keeps later labels off it.

I considered merging the names of coinciding points into one label instead. That needs a rule for when two points count as the same, and it does nothing for points that are a millimetre or two apart, which crowd each other just as much. Shrinking the text would break the uniform lettering. The leader handles both situations with the clearance test that already exists.

The search stops after four steps, which is 14 paper millimetres beyond the near place. A longer leader would be hard to follow, and the vertical limits cut many of those places anyway. If nothing qualifies even then, the label goes above left without a leader, as it does today. Splitting the work into small functions for the text at a place, its leader and the clearance tests lets near and leader places share the same code, and an extra distance of zero gives the near positions unchanged.

Callers will notice one thing: in a crowded diagram, drawing.lines gains a Layer::Thin line per label moved out, and that label's text sits farther from its point. The signatures in the header are untouched. Code that draws the lines probably needs no change, since a leader is an ordinary Line, but anything that counts the characteristic lines of a crowded design should be checked.

Tests should pin down the three coinciding points: the third label meets no line and no other label, and exactly one leader starts at the point. A well-spaced design should give no leader and the same label positions as before. A crowded point near the top of the diagram should confirm that a label on a leader stays within the room reserved above, and one near the base line that it does not drop among the height dimensions.

@@ -3,9 +3,9 @@
  * for a compression spring also the solid point, with non-finite values taken as zero.
  * AddCharacteristicLine scales loads so the largest rises kCharacteristicRise paper mm. It draws
  * the axes, the thick line from the free height to the farthest mark, and a drop line per mark.
- * PlaceLabels then sets the load labels clear of those lines and of one another, and the heights
- * are dimensioned in a stack below the base line. CharacteristicRight gives the rightmost reach
- * that sizes the base line.
+ * PlaceLabels then sets the load labels clear of those lines and of one another, on a thin leader
+ * where the places beside the point are taken, and the heights are dimensioned in a stack below
+ * the base line. CharacteristicRight gives the rightmost reach that sizes the base line.
  */
 #include "characteristic_line.h"
 
@@ -15,10 +15,40 @@
 #include "text_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The space between a point and its label, in text heights.
+constexpr double kLabelGap = 0.4;
+// A label on a leader stands this many text heights farther up or down per step. With its
+// descenders a label is 1.2 text heights tall, so labels one step apart stay separate.
+constexpr double kLeaderStep = 1.4;
+constexpr int kLeaderSteps = 4;
+
+// Where a label stands, seen from its point.
+struct Side {
+    bool right = false;
+    bool up = false;
+};
+
+// The sides in the order they are tried: above left, above right, below left, below right.
+constexpr std::array<Side, 4> kSides = {
+    {{false, true}, {true, true}, {false, false}, {true, false}}};
+
+// The heights between which a label on a leader stays, model units.
+struct LabelRoom {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+struct PlacedLabel {
+    Text text;
+    std::optional<Line> leader; // only for a label away from its point
+};
 
 // height and load are finite drawing coordinates; heightValue keeps the design's own float for the
 // dimension's text and value.
@@ -56,12 +86,77 @@
     return {left, text.at.y - 0.2 * text.height, left + width, text.at.y + text.height};
 }
 
-// Each load's label beside its point where it meets no line of the diagram
-// and no other label: above left, above right, below left, below right; the
-// first that is clear, else above left.
+// The label of point p on the given side, farther up or down than the nearest place by extra.
+Text LabelAt(Point p, const std::string &content, double height, Side side, double extra) {
+    const double gap = kLabelGap * height;
+    // Right-hand places are left-aligned a gap past the point. An upper place has its baseline a
+    // gap above the point. A lower place has its top a gap below, so its baseline sits at
+    // p.y - gap - height.
+    return {{p.x + (side.right ? gap : -gap),
+             side.up ? p.y + gap + extra : p.y - gap - extra - height},
+            content,
+            height,
+            side.right ? TextAlign::Left : TextAlign::Right,
+            0.0,
+            Layer::Text,
+            Part::Characteristic};
+}
+
+// The leader from p to its label: up to the baseline of a label above, down to the top of one
+// below. It ends half the gap beside the text, so it never touches the letters.
+Line LeaderTo(Point p, const Text &text, Side side) {
+    return {p,
+            {(p.x + text.at.x) / 2.0, side.up ? text.at.y : text.at.y + text.height},
+            Layer::Thin,
+            Part::Characteristic};
+}
+
+// Whether the box meets no line of the diagram and no text in taken.
+bool BoxIsClear(const Drawing &drawing, const std::vector<TextBox> &taken, const TextBox &box) {
+    return std::none_of(drawing.lines.begin(), drawing.lines.end(),
+                        [&](const Line &l) {
+                            return l.part == Part::Characteristic &&
+                                   SegmentMeetsBox(l.from, l.to, box);
+                        }) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const TextBox &other) { return BoxesMeet(box, other); });
+}
+
+// Whether the leader runs through no text in taken. It may cross other thin lines.
+bool LeaderIsClear(const std::vector<TextBox> &taken, const Line &leader) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TextBox &other) {
+        return SegmentMeetsBox(leader.from, leader.to, other);
+    });
+}
+
+// The first clear place beside the point, else the first clear one on a leader within the room,
+// else above left.
+PlacedLabel PlaceOf(const Drawing &drawing, const std::vector<TextBox> &taken, Point p,
+                    const std::string &content, double height, const LabelRoom &room) {
+    const double width = TextWidth(content, height);
+    for (const Side side : kSides) {
+        const Text text = LabelAt(p, content, height, side, 0.0);
+        if (BoxIsClear(drawing, taken, BoxOf(text, width))) {
+            return {text, std::nullopt};
+        }
+    }
+    for (int step = 1; step <= kLeaderSteps; ++step) {
+        for (const Side side : kSides) {
+            const Text text = LabelAt(p, content, height, side, step * kLeaderStep * height);
+            const TextBox box = BoxOf(text, width);
+            const Line leader = LeaderTo(p, text, side);
+            if (box.bottom >= room.bottom && box.top <= room.top &&
+                BoxIsClear(drawing, taken, box) && LeaderIsClear(taken, leader)) {
+                return {text, leader};
+            }
+        }
+    }
+    return {LabelAt(p, content, height, kSides.front(), 0.0), std::nullopt};
+}
+
+// Sets each load's label where PlaceOf finds room for it, with its leader if it has one.
 void PlaceLabels(Drawing &drawing, const std::vector<std::pair<Point, std::string>> &labels,
-                 double height) {
-    const double gap = 0.4 * height;
+                 double height, const LabelRoom &room) {
     std::vector<TextBox> taken;
     // Texts already in the diagram, such as the F axis label, count as taken; only
     // Part::Characteristic texts are considered.
@@ -71,42 +166,14 @@
         }
     }
     for (const auto &[p, content] : labels) {
-        const double width = TextWidth(content, height);
-        Text best;
-        bool found = false;
-        for (const auto &[right, up] : {std::pair{false, true}, std::pair{true, true},
-                                        std::pair{false, false}, std::pair{true, false}}) {
-            // Right-hand places are left-aligned a gap past the point. An upper place has its
-            // baseline a gap above the point. A lower place has its top a gap below, so its
-            // baseline sits at p.y - gap - height.
-            Text text{{p.x + (right ? gap : -gap), up ? p.y + gap : p.y - gap - height},
-                      content,
-                      height,
-                      right ? TextAlign::Left : TextAlign::Right,
-                      0.0,
-                      Layer::Text,
-                      Part::Characteristic};
-            const TextBox box = BoxOf(text, width);
-            const bool clear = std::none_of(drawing.lines.begin(), drawing.lines.end(),
-                                            [&](const Line &l) {
-                                                return l.part == Part::Characteristic &&
-                                                       SegmentMeetsBox(l.from, l.to, box);
-                                            }) &&
-                               std::none_of(taken.begin(), taken.end(), [&](const TextBox &other) {
-                                   return BoxesMeet(box, other);
-                               });
-            // The first place (above left) is always kept, so it stays when no place is clear.
-            if (clear || !found) {
-                best = text;
-            }
-            found = true;
-            if (clear) {
-                break;
-            }
-        }
+        const PlacedLabel placed = PlaceOf(drawing, taken, p, content, height, room);
         // Each placed label joins taken, so labels later in the list avoid it.
-        taken.push_back(BoxOf(best, width));
-        drawing.texts.push_back(best);
+        taken.push_back(BoxOf(placed.text, TextWidth(content, height)));
+        drawing.texts.push_back(placed.text);
+        // A leader joins the diagram's lines, so later labels keep clear of it as well.
+        if (placed.leader) {
+            drawing.lines.push_back(*placed.leader);
+        }
     }
 }
 
@@ -147,7 +214,7 @@
     const auto line = [&](Point a, Point b, Layer layer) {
         drawing.lines.push_back({a, b, layer, Part::Characteristic});
     };
-    // Labels are placed once every line is drawn (below).
+    // Labels are placed once every line but their own leaders is drawn (below).
     std::vector<std::pair<Point, std::string>> labels;
     const auto label = [&](Point p, std::string text) { labels.push_back({p, std::move(text)}); };
 
@@ -194,7 +261,10 @@
         label(at(mark.height, mark.load), "F" + mark.name);
     }
     // Labels are placed only now, so the clearance test sees every line, drop lines included.
-    PlaceLabels(drawing, labels, 2.5 * unit);
+    // A label on a leader stays above the base line, clear of the height dimensions, and within
+    // the paper kept for the labels above the line's full rise.
+    const LabelRoom room{baseY, baseY + (kCharacteristicRise + kCharacteristicLabels) * unit};
+    PlaceLabels(drawing, labels, 2.5 * unit, room);
     // Ascending height: the shortest gets i = 0, nearest the base line.
     std::sort(byHeight.begin(), byHeight.end(),
               [](const Mark *a, const Mark *b) { return a->height < b->height; });
